The two table-driven suites each spell out the same rule for naming a test after its row, and only the first says what a valid row name is. State that rule once for both tables, keeping every test name as it is today, so the suites cannot drift apart.

Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which takes caseInfo and returns std::string(caseInfo.param.name). The requirement that a row name be unique in its table and hold only letters and digits is written above the FindsInvalidUtf8 instantiation alone. Someone adding a row to kLineFeedCases has no such comment beside that table's instantiation, although GoogleTest applies the same restriction there.

I put the rule in one small function object, RowName, and pass RowName() to both instantiations. Its call operator is a template over the row type, because the two tables hold different structs and the only thing it needs from either is param.name. The comment about valid names moves onto RowName, where it applies to both tables. A function template would also do, but each instantiation would then have to name its row type again, even though the argument already determines it. A function object with a templated call operator is also the form of GoogleTest's own PrintToStringParamName, so it is familiar as a name generator. RowName has to be defined before the first instantiation, so it goes directly above it.

The generated names must not change, since someone may select tests by name with a filter. For the row "FaultAfterValidMultibyte", the lambda returns that text and the test name ends in /FaultAfterValidMultibyte; RowName returns the same string for the same row. For "Mixed" in kLineFeedCases, both forms give Mixed. The explicit std::string construction becomes the conversion to the declared return type, with the same result. The prefix Table, the suite names and the ValuesIn arguments stay as they are.

No new case is needed, because the existing rows already exercise the naming in both suites. What is worth checking is that the list of test names is identical before and after. A repeated name or one with a forbidden character is still rejected by GoogleTest itself when the tests are registered, so RowName needs no check of its own.

@@ -62,10 +62,18 @@
     {"FaultAfterValidMultibyte", "\xD0\x9F\xFF", 2},
 };
 
-// The row's name becomes part of the test's name, so it must be unique in the table and hold only
-// letters and digits.
-INSTANTIATE_TEST_SUITE_P(Table, FindsInvalidUtf8, testing::ValuesIn(kUtf8Cases),
-                         [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
+// Names a test after its row, for every table here. The row's name becomes part of the test's
+// name, so it must be unique in its table and hold only letters and digits.
+struct RowName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &caseInfo) const
+    {
+        return caseInfo.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FindsInvalidUtf8, testing::ValuesIn(kUtf8Cases), RowName());
 
 struct LineFeedCase
 {
@@ -96,8 +104,7 @@
     {"Mixed", "a\r\n\nb\r\r\n\n", "a\r\n\r\nb\r\r\n\r\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, ConvertsLineFeeds, testing::ValuesIn(kLineFeedCases),
-                         [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ConvertsLineFeeds, testing::ValuesIn(kLineFeedCases), RowName());
 
 TEST(Utf8ToCp1251, EncodesCyrillicAndPunctuation)
 {
